A prescription can hold a Rezeptart, Zuzahlung or Unterbrechung value that the GKV card does not know. The card currently treats it like an unset one: the read row invites the user to add something, and the drop-down shows an empty label. Staff therefore cannot see that a value is stored, or which one.

The card should show such a value in both modes as "Unbekannter Wert: " followed by the stored text, and the drop-down should also offer it as its last entry. Unset, blank and known values should look as they do today, and the public label functions should keep returning empty text for unknown values.

The three statutory choices are stored as short text values, and gkvChoiceLabel turns such a value into its German label by searching the matching table. It returns an empty string in two cases: when the optional is unset, and when the loop finds no entry whose value equals the stored one. Its own comment says that the caller cannot tell the two cases apart.

That is harmless for a plain lookup, but the card builds its display on it. In readBody the rows for Rezeptart and Zuzahlung pass the label straight to readRow, and a read row with empty text shows its placeholder, which by default is "Hinzufügen". For the interruption mark the placeholder is the `optional` text, "Hinzufügen (optional)". So a prescription that does hold a value looks as if nobody has filled it in.

Edit mode has the same gap. The itemLabel lambda in gkvDropDown returns noneLabel only for an unset item and calls gkvChoiceLabel for any other, so an unlisted value gets an empty label. The item list is made of the optional empty choice and the table entries, so the stored value is not among them either. The user opens the list, finds no trace of the current value and may replace it without ever knowing that it was there.

Take a stored interruption mark "X", where the table lists "T", "K" and "F". Today the read row receives an empty string and shows "Hinzufügen (optional)", and the drop-down offers "Kein" and the three marks. With the change the row reads "Unbekannter Wert: X", and the drop-down has a fifth entry with exactly that text after the three marks. For a stored mark "K" both versions give "K — Krankheit", and the list keeps its four entries.

The obvious short way would be to let gkvChoiceLabel itself return the new text. I decide against it, because prescriptionCategoryLabel, coPaymentStatusLabel and interruptionMarkLabel are declared with the promise of an empty string for none or unknown. Other callers may use that empty string to decide whether there is anything to show. So gkvChoiceLabel keeps its result in every case, and a separate function, gkvShownText, serves the card.

Both functions need to know whether the table contains the value, and so does the drop-down when it decides about the extra entry. Rather than write the loop a second time, I move it into findChoice, which returns a pointer to the matching entry or null. gkvChoiceLabel then becomes a two-line wrapper around it. The pointer refers into the list that the caller passes in and is used only while that list is alive, so there is no lifetime problem, even for the copy of `choices` that the lambda captures.

I also do not want to detect an unknown value by testing whether the label came back empty. That would work with today's tables, but it would rest on the assumption that no entry ever has an empty label. isUnlisted asks the real question instead: is there a value, is it more than blanks, and is it missing from the table?

The blank case deserves its own condition. A stored empty string or a string of spaces is not in any table, so without the check the card would show "Unbekannter Wert: " with nothing readable after it, which helps nobody. A read row already shows its placeholder for text made only of blanks, so treating a blank value as unset matches what the user sees today. In that case gkvShownText falls through to gkvChoiceLabel, which still returns empty text, and no extra entry is added to the list.

The comparison stays exact. A category stored as "Initial" is not the same as "initial", so the row changes from the placeholder to "Unbekannter Wert: Initial". I prefer that to quietly matching it with "Erstverordnung", because the card would then show a regular label for text that is not the regular stored value. Showing the raw text tells the user precisely what is there and leaves the decision to them.

For the drop-down, I could stop at the label, since the field can show the label of a value that is missing from its items. I still add the value to the list, because otherwise the closed field would show an entry that the open list lacks, and a user who opened the list would have no way to choose what is already set. It goes last, so the empty choice and the known entries keep their positions. Choosing it passes the same stored text back through onChanged, so nothing is rewritten. Once another entry is taken, the extra one probably disappears as soon as the card is rebuilt for the new value; that depends on the card's key containing these values, which I still have to check.

Nothing changes in what is saved. The new text exists only for display: the item in the list carries the stored string itself, not the "Unbekannter Wert: " wording. Urgency is not affected, as it is a plain bool with its own label function. I also extend the comment at the top of the file, because it describes how rows and drop-downs share their wording, and the handling of unlisted values belongs to that description.

A test should render the card with an unlisted value for each of the three choices and check the shown text of the read row, then switch to edit mode and check that the last item of the drop-down's options is the stored value with the same label. It should also pin the quiet cases: an unset mark keeps the placeholder and the "Kein" entry, a blank value adds no entry, and a known value leaves the list as long as before. One more check should hold interruptionMarkLabel to an empty string for "X", so that the promise to other callers is fixed next to the existing check for an unset mark.

@@ -1,10 +1,11 @@
 /*
  * Renders the statutory billing fields of a prescription either as read rows or as inputs bound to
  * the view model. Choice tables pair each stored value with its German label and feed both modes,
- * so a row and its drop-down show the same wording. Edits go straight from the inputs to the view
- * model, and the key reflects them only as far as the current mode needs. The form type shapes
- * both bodies alike: it decides about the ICD-10 row and about how the doctor's number is
- * labelled.
+ * so a row and its drop-down show the same wording. A stored value that its table does not list is
+ * shown as unknown in both modes, so that it does not pass for an unset one. Edits go straight from
+ * the inputs to the view model, and the key reflects them only as far as the current mode needs. The
+ * form type shapes both bodies alike: it decides about the ICD-10 row and about how the doctor's
+ * number is labelled.
  */
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/gkv_info_section.h"
 
@@ -55,17 +56,42 @@
     return choices;
 }
 
-// An unset value and one not found in the table both give an empty label, so the caller cannot
-// tell them apart from the result.
-QString gkvChoiceLabel(const QList<GkvChoice>& choices, const std::optional<QString>& value)
+// The table entry of a stored value; null for an unset value and for one that the table does not
+// list. The pointer is valid as long as the list is.
+const GkvChoice* findChoice(const QList<GkvChoice>& choices, const std::optional<QString>& value)
 {
     if (!value)
-        return {};
+        return nullptr;
     for (const GkvChoice& choice : choices) {
         if (choice.value == *value)
-            return choice.label;
+            return &choice;
     }
-    return {};
+    return nullptr;
+}
+
+// An unset value and one not found in the table both give an empty label, so the caller cannot
+// tell them apart from the result. The public label functions promise exactly that; the card itself
+// shows gkvShownText.
+QString gkvChoiceLabel(const QList<GkvChoice>& choices, const std::optional<QString>& value)
+{
+    const GkvChoice* choice = findChoice(choices, value);
+    return choice ? choice->label : QString();
+}
+
+// Whether the prescription holds a value that the table does not know. A blank value counts as
+// unset, because there would be nothing to show for it.
+bool isUnlisted(const QList<GkvChoice>& choices, const std::optional<QString>& value)
+{
+    return value && !value->trimmed().isEmpty() && !findChoice(choices, value);
+}
+
+// The text of a stored value on the card: its label, or the raw value marked as unknown when the
+// table does not list it. Only an unset or blank value gives an empty text.
+QString gkvShownText(const QList<GkvChoice>& choices, const std::optional<QString>& value)
+{
+    if (isUnlisted(choices, value))
+        return u"Unbekannter Wert: "_s + *value;
+    return gkvChoiceLabel(choices, value);
 }
 
 QString urgentLabel(bool urgent)
@@ -85,6 +111,10 @@
         items << std::nullopt;
     for (const GkvChoice& choice : choices)
         items << std::optional<QString>(choice.value);
+    // A stored value that the table does not list is offered last. Without it the open list would
+    // lack the very entry that the closed field shows.
+    if (isUnlisted(choices, value))
+        items << value;
     // Two levels of optional keep "nothing selected" apart from "the empty choice is selected". An
     // unset category has no empty choice, so the outer level stays empty. An unset interruption
     // mark has "Kein", so the outer level is filled and holds an empty inner value, which selects
@@ -97,7 +127,7 @@
          .items = items,
          .value = selected,
          .itemLabel = [choices, noneLabel](const std::optional<QString>& item) {
-             return item ? gkvChoiceLabel(choices, item) : noneLabel;
+             return item ? gkvShownText(choices, item) : noneLabel;
          },
          .onChanged = [onChanged](const std::optional<QString>& item) { onChanged(item); }});
     field->setObjectName(label);
@@ -183,13 +213,15 @@
     const QString optional = u"Hinzufügen (optional)"_s;
     auto* body = new QWidget;
     QVBoxLayout* rows = rowsOf(body);
-    rows->addWidget(readRow(c, u"Rezeptart"_s, prescriptionCategoryLabel(vm.gkvPrescriptionCategory())));
-    rows->addWidget(readRow(c, u"Zuzahlung"_s, coPaymentStatusLabel(vm.gkvCoPaymentStatus())));
+    // An unlisted value must not leave its row empty, or the row would ask the user to add one.
+    rows->addWidget(readRow(c, u"Rezeptart"_s, gkvShownText(categoryChoices(), vm.gkvPrescriptionCategory())));
+    rows->addWidget(readRow(c, u"Zuzahlung"_s, gkvShownText(coPaymentChoices(), vm.gkvCoPaymentStatus())));
     rows->addWidget(readRow(c, u"Dringlicher Behandlungsbedarf"_s, urgentLabel(vm.gkvUrgent())));
     rows->addWidget(readRow(c, u"Frequenz pro Woche"_s,
                             frequencyText(vm.field(F::frequencyPerWeekMin).text(), vm.field(F::frequencyPerWeekMax).text()),
                             std::nullopt, optional));
-    rows->addWidget(readRow(c, u"Unterbrechung (Kennbuchstabe)"_s, interruptionMarkLabel(vm.gkvInterruptionMark()),
+    rows->addWidget(readRow(c, u"Unterbrechung (Kennbuchstabe)"_s,
+                            gkvShownText(markChoices(), vm.gkvInterruptionMark()),
                             std::nullopt, optional));
     rows->addWidget(new SectionDivider);
     rows->addWidget(readRow(c, u"BSNR (Betriebsstätte)"_s, vm.field(F::doctorBsnr).text(), F::doctorBsnr));
